The hard-sphere step benchmark measures only the default way of rotating the ion, although a run can also choose the conserving scheme or the frozen one. Anyone choosing between them has no per-step cost to go by. Please have the benchmark program time the hard-sphere step under all three rotation schemes, at the same ion sizes of 10, 100 and 1000 atoms. Each result row should say which scheme ran and how far the ion ended up turned. The existing benchmark must keep its name and its starting state, so that earlier figures stay comparable.

BM_HardSphereStep builds a starting state, gives the ion an angular momentum of {1e-33, 0.0, -1e-33} and times the encounter. It never says how the ion is to be turned. CopyState has a rotation member whose default is RotationScheme::written, so the figures always belong to the written scheme. Nothing in the output mentions that, and a reader has to know the default to interpret the row.

A run can select two other schemes, conserving and frozen. The conserving scheme uses exact rotations about the principal axes, and the frozen one does not turn the ion at all. Their work per step probably differs, and the difference should matter most for small ions, where the turning is shared among few atoms. That is the figure the benchmark should supply.

The body of the benchmark already does almost everything needed, so I keep one body and give it the scheme as a parameter. It becomes measure_hard_sphere_steps, and three short functions call it, one for each scheme. The alternative is a second Arg holding the enumerator's number. That would turn the row BM_HardSphereStep/10 into BM_HardSphereStep/10/0, which breaks comparison with stored results and puts a bare number where a name is wanted.

With separate functions, BM_HardSphereStep/10, /100 and /1000 keep their names, and the two new benchmarks are BM_HardSphereStepConserving and BM_HardSphereStepFrozen. There is one small effect on use: a benchmark filter is a regular expression, so the filter BM_HardSphereStep now selects nine rows instead of three. The filter BM_HardSphereStep/ with the slash still selects just the original three.

The starting spin needs care. With the inverse inertia set in the state, 1e45 about x and 1.5e45 about z, the present angular momentum means angular velocities of 1e12 and -1.5e12 rad/s. Over one hard-sphere step of 1e-14 s that is 0.01 and -0.015 rad. This suits the written and conserving schemes, and both keep exactly that value, so they start from the same motion.

A frozen ion, however, is defined as having no angular momentum. Starting it with 1e-33 would time a state that a run never has. I therefore set ang_mom only when the scheme is not frozen and otherwise leave it at its zero default. The frozen scheme also takes no torque from the gas, and the encounter code probably honours that through the rotation member. This still has to be checked, because the benchmark leaves impulse_tensor the same for all three schemes.

The label comes from rotation_scheme_name, so the rows show "written", "conserving" and "frozen" in the program's own spelling. I set it for the original benchmark too, since that is the one whose name does not reveal its scheme. Its starting values do not change: assigning RotationScheme::written repeats the default, and the angular momentum is the one it has today.

The schemes also need a sign that they took effect, and a counter named turned_rad provides it. It is the angle between the ion's final orientation and the unturned one, computed from the quaternion in copy after the timed loop. Every iteration starts from the same state, so the last one is as good as any other. The calculation happens outside the loop and adds nothing to the measured time.

The angle is twice atan2 of the vector part's length and the absolute scalar part. I prefer this to an arccosine because the quaternion is normalised on reading and may therefore be stored slightly off unit length, and a common factor does not affect atan2. For {1, 0, 0, 0} the result is 0. For {0.6, 0.8, 0, 0} it is about 1.85 rad, and {1.2, 1.6, 0, 0} gives the same. It is a net angle between 0 and pi, so a turn of 4 rad about a fixed axis reads as about 2.28, and the comment on the helper states the range.

The schemes can lead the molecule to different atoms, so the number of steps and impulses need not agree between them. Total iteration times are then a poor comparison, and the comment above the shared body now says to compare the per-step figures alongside the two counts. What is worth checking afterwards is simple: nine hard-sphere rows appear, the frozen rows report a turned_rad of 0, and the steps and impulses of the three original rows equal those from before. A frozen row with any other angle would mean that the scheme does not reach the encounter.

@@ -1,5 +1,5 @@
-// Cost of the atom-level collision models: one force-field evaluation and one
-// hard-sphere step, per atom.
+// Cost of the atom-level collision models: one force-field evaluation, and one
+// hard-sphere step under each rotation scheme, per atom.
 
 #include <benchmark/benchmark.h>
 
@@ -66,10 +66,19 @@
 }
 BENCHMARK(BM_ForceFieldEvaluation)->Arg(10)->Arg(100)->Arg(1000);
 
+// The net angle in rad, from 0 to pi, between the orientation q and the unturned one. A common
+// factor of q cancels in atan2, so q need not be normalised; q and -q are the same orientation.
+double turned_angle(const quorvant::Quat& q) {
+  return 2.0 * std::atan2(std::hypot(q[1], q[2], q[3]), std::abs(q[0]));
+}
+
 // A gas molecule flying through an ion of nat atoms (radius 1.5 A, on a helix
-// of radius 3 A), with the field on and the ion turning. Every iteration
-// starts from the same state, so every encounter takes the same steps.
-void BM_HardSphereStep(benchmark::State& state) {
+// of radius 3 A), with the field on and the ion turned as scheme says. Every
+// iteration starts from the same state, so every encounter of one benchmark
+// takes the same steps. Between schemes the steps and impulses can differ,
+// because the molecule meets differently turned atoms: compare the figures per
+// step, next to these two counts, and not the times per iteration.
+void measure_hard_sphere_steps(benchmark::State& state, quorvant::RotationScheme scheme) {
   const std::int64_t nat = state.range(0);
   quorvant::CopyState start;
   start.atoms_body = helix_atoms(nat, 3e-10);
@@ -92,7 +101,11 @@
   start.inv_inertia_body = {1e45, 0, 0, 0, 2e45, 0, 0, 0, 1.5e45};
   start.impulse_tensor = start.inv_inertia_body;
   start.charge_arm_body = {0.2e-10, 0.1e-10, 0.0};
-  start.ang_mom = {1e-33, 0.0, -1e-33};
+  start.rotation = scheme;
+  // A frozen ion has no angular momentum in a run, so it starts without any here. The two schemes
+  // that turn the ion start with the same one, about 0.01 rad per step of 1e-14 s around x and
+  // 0.015 rad around z.
+  if (scheme != quorvant::RotationScheme::frozen) start.ang_mom = {1e-33, 0.0, -1e-33};
   quorvant::ParameterRecord params;
   params.m_w = 1.5e-25;
   params.mg = 6.6e-26;
@@ -117,6 +130,10 @@
     benchmark::DoNotOptimize(quorvant::hard_sphere_encounter(copy, params, 1, quorvant::FieldStep{E, b}, host));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(quorvant::rotation_scheme_name(scheme));
+  // The copy is as the last iteration left it, and every iteration ends alike. The angle shows that
+  // the scheme took effect: it is 0 for an ion that does not turn.
+  state.counters["turned_rad"] = turned_angle(copy.quat);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["impulses"] = static_cast<double>(outcome.impulses);
   state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * steps),
@@ -125,7 +142,24 @@
   state.counters["ns_per_atom_step"] = benchmark::Counter(static_cast<double>(state.iterations() * steps * nat),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default scheme. Its name carries no scheme, so that its figures can be compared with earlier
+// ones; the label gives it.
+void BM_HardSphereStep(benchmark::State& state) {
+  measure_hard_sphere_steps(state, quorvant::RotationScheme::written);
+}
 BENCHMARK(BM_HardSphereStep)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_HardSphereStepConserving(benchmark::State& state) {
+  measure_hard_sphere_steps(state, quorvant::RotationScheme::conserving);
+}
+BENCHMARK(BM_HardSphereStepConserving)->Arg(10)->Arg(100)->Arg(1000);
+
+// The ion keeps its orientation, so the difference to the other two is mostly the cost of turning.
+void BM_HardSphereStepFrozen(benchmark::State& state) {
+  measure_hard_sphere_steps(state, quorvant::RotationScheme::frozen);
+}
+BENCHMARK(BM_HardSphereStepFrozen)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
